The state test writes to one fixed file name in the system's temporary directory. Two runs at the same time can overwrite each other's state, and a failed ASSERT leaves the file behind. Please give each test that writes files its own place on disk, cleaned up however the test ends. The file-based commands also need firmer coverage: two saved states keeping their own settings, a missing state file exiting with 3, a script run from a file, and a script mistake reported under the file's name, so that regressions there are caught.

The state test builds its path from temp_directory_path() and the constant name qrhost-state-test.bin. Every run on the same machine therefore uses the same file. Nothing in that expression depends on the process, the build or the test, so two test programs started side by side, for example two builds checked in parallel, save to and load from one shared file.

The cleanup has a second weakness, and its own comment admits it: the call to std::filesystem::remove is reached only if no ASSERT above returned early. ASSERT_EQ leaves the test function on failure, so a failing run skips the removal. The leftover file is then still there for the next run, where it could be mistaken for a state that this later run wrote.

Both problems have one cause: the test owns a name, but it does not own a place on disk. I want an object that claims a location nobody else has and releases it in its destructor. An early return from ASSERT_EQ still destroys local objects, and so does an exception that the test framework catches, so cleanup no longer depends on reaching the last line of the test.

For the claim I rely on std::filesystem::create_directory, which returns true only when it really created the directory. A small class, TempDirectory, tries qrhost-test-0, then qrhost-test-1 and so on under the temporary directory until one call returns true. Checking and creating are a single operation, so there is no gap in which two processes could both decide that a name is free.

I considered keeping the fixed file name and only wrapping it in a scope guard. That would fix the leftover file but not the collision; it would even make the collision worse, because the guard of one run could delete the file another run is about to load. A random name would make a clash unlikely, but it needs a source of randomness and still proves nothing. The current test's name would separate tests from each other, but not two builds running the same test.

With concrete values, two simultaneous runs today both use qrhost-state-test.bin directly in the temporary directory. With the class, and with no earlier directories present, the first run gets qrhost-test-0/state.bin. The second run sees create_directory return false for number 0 and gets qrhost-test-1/state.bin. If a killed process leaves qrhost-test-0 behind, later runs simply take the next number and never read the old content.

The loop cannot spin forever on a real failure. I use the throwing form of create_directory, so a temporary directory without write permission ends the test with an exception instead of trying number after number. The destructor is the opposite case: it must not throw, so remove_all receives an std::error_code that I ignore. A directory that cannot be removed is untidy, but it should not turn a passing check into a crash. Copying is deleted, because two owners would both try to remove the same directory.

The class also needs to put text into files, because the script checks require it. The write function opens the file in binary mode, so the bytes on disk are exactly those in the string, including an explicit carriage return before a newline. It flushes and expects the stream to be good, so a full disk shows up as a failed write and not as a puzzling script result. The stream is closed when the function returns, before the command opens the path.

Once every test has a directory of its own, using more than one file costs nothing, and that allows a sharper state check. I save one state with 2=0.5 and another with 49=0.5, and only then load each of them. The first listing must contain the Gain 1 row ending in 0.5 and no Gain 48 row ending in 0.5; the second must show the reverse. A listing that ignored the file and showed defaults would fail the positive counts, and one that always used the last state would fail on the first file.

I chose indexes 2 and 49 because they are far apart, so neighbouring parameters play no part in the result. The patterns check the index, the name and the final value, and they leave the display column open with a wildcard. How a value is turned into decibels is a separate concern, and this test should not fail over it. The additional argument 0 to load is the same one that the state test already passes.

The existing state test also gains one case at its end: loading missing.bin from the fresh directory, which is certain not to exist there. The expected exit code is 3, because kExitError is documented as covering a file that could not be read. I check only the code and print the error text on failure, since I have no firm basis for the exact wording of that message.

Scripts are the other command input that can come from a file. A new test writes a comment, set 2 0.5 with a carriage return, and get 2 to session.txt, and passes that path to script. At the same time, standard input holds the line bogus. If the command read the wrong source, bogus would be a script syntax error, which the exit codes place under 2, so the expected 0 proves that the file was used. The echoes and the count of 2 commands then confirm that both lines ran and that the comment was skipped.

For mistakes, the present check feeds set 2 0.5, get 2 and set 99 1 through standard input and expects the text stdin:3: parameter 99 is outside 0..73, exit code 2 and empty output. I write the same three lines to outside.txt and expect outside.txt:3: with the same message, the same code and empty output again. runScript takes a script name as a parameter, so for a file that name is probably the path given on the command line. Matching only its end keeps the check independent of the temporary directory.

The includes have to follow: fstream for writing, system_error for the ignored error code, and string and vector, which the helpers use by name and which should not depend on other headers. No production code changes, and the existing expectations on state and scripts stay as they are. What the tests should pin down afterwards is that each state file carries its own settings, that a script file takes precedence over standard input, and that a mistake in a script file is reported by file and line before any command runs.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qr_version.h"
 #include "tests/host/host_test_paths.h"
@@ -45,6 +48,41 @@
         count += std::regex_match(line, re);
     return count;
 }
+
+// A fresh directory for one test's files, removed with everything in it when the test ends, also
+// when a failed ASSERT returns early. create_directory answers true only to the caller that made
+// the directory, so tests running at the same time never share one.
+class TempDirectory {
+  public:
+    TempDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            directory = parent / ("qrhost-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(directory));
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    // The path of a file in the directory, whether or not the file exists.
+    std::string file(const std::string& name) const { return (directory / name).string(); }
+
+    // Writes the text byte for byte, line endings included, and answers the file's path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+        return path;
+    }
+
+  private:
+    std::filesystem::path directory;
+};
 
 // Computed once during static initialization, so the QR_PLUGIN override is read before any test
 // runs.
@@ -90,8 +128,8 @@
 }
 
 TEST(QrhostCommands, StateSavedToAFileIsGivenBackAndBadStateIsAFailure) {
-    const std::string state =
-        (std::filesystem::temp_directory_path() / "qrhost-state-test.bin").string();
+    const TempDirectory temp;
+    const std::string state = temp.file("state.bin");
     // The IDX=VALUE settings are applied before the state is written, and the saved size must be
     // exactly 316 bytes.
     Outcome run = qrhostRun({"save", plugin, state, "2=0.5", "60=1"});
@@ -113,8 +151,31 @@
     run = qrhostRun({"save", host_tests::fakePluginPath(), state});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(contains(run.err, "keeps no state data")) << run.err;
-    // Reached only if no ASSERT above returned early.
-    std::filesystem::remove(state);
+    run = qrhostRun({"load", plugin, temp.file("missing.bin"), "0"});
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+}
+
+TEST(QrhostCommands, StateFilesKeepTheirOwnSettings) {
+    const TempDirectory temp;
+    const std::string first = temp.file("first.bin");
+    const std::string second = temp.file("second.bin");
+    // Both files are written before either is read, so a listing that always showed the last state
+    // would fail on the first file.
+    Outcome run = qrhostRun({"save", plugin, first, "2=0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = qrhostRun({"save", plugin, second, "49=0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string gain1 = R"( +2  Gain 1 .*0\.5)";
+    const std::string gain48 = R"( +49  Gain 48 .*0\.5)";
+    run = qrhostRun({"load", plugin, first, "0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(countLines(run.out, gain1), 1) << run.out;
+    EXPECT_EQ(countLines(run.out, gain48), 0) << run.out;
+    run = qrhostRun({"load", plugin, second, "0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(countLines(run.out, gain1), 0) << run.out;
+    EXPECT_EQ(countLines(run.out, gain48), 1) << run.out;
 }
 
 TEST(QrhostCommands, WrongUsageAndBadFilesGiveErrorCodes) {
@@ -156,6 +217,20 @@
         EXPECT_TRUE(contains(help.out, std::string("  ") + command.name)) << command.name;
 }
 
+TEST(QrhostCommands, ScriptIsReadFromAFile) {
+    const TempDirectory temp;
+    const std::string path = temp.write("session.txt", "# a session\nset 2 0.5\r\nget 2\n");
+    // Standard input holds a line that is an error in a script, so reading it instead of the file
+    // would exit with 2.
+    const Outcome run = qrhostRun({"script", plugin, path}, "bogus\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "> set 2 0.5\n  [2] Gain 1 = 0.5 (display \"30 dB\")\n"))
+        << run.out;
+    EXPECT_TRUE(contains(run.out, "> get 2\n  [2] Gain 1 = 0.5 (display \"30 dB\")\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "script done: 2 commands\n")) << run.out;
+    EXPECT_FALSE(contains(run.out, "# a session")) << run.out;
+}
+
 TEST(QrhostCommands, ScriptEchoesASession) {
     const std::string script = "# a session\n"
                                "set 2 0.5\r\n"
@@ -186,6 +261,14 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(contains(run.err, "stdin:3: parameter 99 is outside 0..73")) << run.err;
     EXPECT_EQ(run.out, "");
+    // The same mistake in a file is reported under that file's name, again before anything runs.
+    const TempDirectory temp;
+    const std::string path = temp.write("outside.txt", "set 2 0.5\nget 2\nset 99 1\n");
+    const Outcome fromFile = qrhostRun({"script", plugin, path});
+    EXPECT_EQ(fromFile.exitCode, 2);
+    EXPECT_TRUE(contains(fromFile.err, "outside.txt:3: parameter 99 is outside 0..73"))
+        << fromFile.err;
+    EXPECT_EQ(fromFile.out, "");
     for (const char* bad : {"bogus\n", "set 2\n", "sleep -5\n", "process 0\n", "device x\n",
                             "refresh now\n", "get 2 3\n"}) {
         const Outcome wrong = qrhostRun({"script", plugin, "-"}, bad);
